When one of the files deflated ahead cannot be read, or the archive cannot be written, Fecha already knows that the archive is lost. It still deflates every remaining file queued for the worker threads before the error reaches the caller, and with a large package that is a long wait for nothing.

Once the archive is lost, files whose compression has not begun should be skipped, and Fecha should report the failure as soon as the files in progress finish. The message must give a real cause, never a skipped file. If several files are bad, the one named may differ from today. Successful archives stay the same.

TCompressores hands the queued members to a few threads, and Trabalha runs until proximo_ passes the end of membros_. Nothing in that loop looks at the outcome of a member. DeflateEAvisa calls Deflate and drops its result, so a read error on one file has no influence on the files after it. The destructor then joins the threads, which means it waits until the whole list has been deflated.

That matters because compressores is a local variable in Fecha. When zip_close fails, Fecha builds its message and throws, but the exception cannot leave the function until the destructor has finished. The same happens if Adiciona throws while the sources are being added. In both cases the remaining output is certain to be thrown away, yet the caller waits for all of it.

Take ten members and suppose four threads, with a read error on the second file while the first, third and fourth are still being deflated. Today the thread that hit the error goes on to the fifth member, and members five to ten are all deflated before the error gets out. With the new behaviour the failure is recorded at once. The three members in progress run to their end, members five to ten are skipped, and the exception leaves as soon as those three are done. If the disk fills up instead, no member has an error of its own, so Fecha itself has to tell the threads to stop after zip_close fails.

The simplest idea, leaving the loop in Trabalha once something has failed, is wrong. Espera blocks on feito until pronto is true, and zip_close may well be waiting for a member that no thread would then pick up. The writing would hang for good. So the threads must still walk the whole list and announce every member, only without calling Deflate. That costs a lock and a notification per skipped member, which is negligible next to compressing it.

A skipped member also needs a state of its own. If it only had pronto set, Espera would return true and libzip would be served an empty deflate stream as if it were good data. Writing some text into erro would stop that, but Fecha takes the last non-empty erro as the reason, so a skipped file could hide the one that really failed. I therefore add desistido beside pronto: Espera treats it as a failure, while erro stays empty and keeps meaning a real cause.

Skipping can reach a member that comes earlier in the archive than the broken one. A thread may have taken the second index and still not have looked at the flag when the third member fails. zip_close then stops at the second member with the generic read error from Espera. The loop in Fecha still finds the text on the third member, so the message stays useful.

That loop has a weakness that this change would make worse: it reads erro while the threads may still be writing to it. I give TCompressores an Encerra function that raises the flag and joins the threads, and Fecha calls it before looking for the reason. The destructor calls it too, which covers the exceptions thrown by Adiciona. Since both calls can happen on the same object, Encerra clears threads_ after joining, so that the second call has nothing left to join. compressores can no longer be const, because Encerra modifies it.

I leave a member that is already being deflated alone. Stopping halfway would mean passing the flag into Deflate and defining what a partly filled buffer means there. The gain is limited to the few files in progress, while the long tail of the queue is where most of the waiting comes from. If single files turn out to be very large, that check can come later without disturbing this design.

On success nothing changes. The flag is raised only by a failed Deflate or by Encerra, and by the time zip_close returns zero it should have waited for each deflated member through its source, so the Encerra in the destructor finds no work to skip. When the constructor cannot start any thread, it runs Trabalha itself, and the same rule applies there: after a failure the rest is marked and the constructor returns early. With several bad files, the later ones may now never be tried, so the message can name a different one than before, but always one that was attempted.

A test should make Fecha fail with several files queued and check that it throws ErroZip and returns, since a hang in Espera is the main risk here. Another should check that the message names the failing file even when others were skipped. Elapsed time is a poor thing to assert, so I would not pin it down. The existing cases that write packages with AdicionaArquivo and Fecha cover the successful path.

@@ -39,17 +39,20 @@
     // stat reported.
     uLong crc = 0;
     zip_uint64_t tamanho = 0;
-    // Non-empty once reading or deflating fails; it is the member's only failure signal.
+    // Non-empty once reading or deflating fails. A member that was given up keeps it empty, so that
+    // erro always holds a real cause.
     std::string erro;
     zip_stat_t origem{};
     zip_file_attributes_t atributos{};
     // Read position of FonteComprimida inside comprimido.
     zip_uint64_t lidos = 0;
     zip_error_t zerro{};
-    // Set by the thread that deflated it; the archive's writing waits for it.
+    // Set by the thread that deflated it or gave it up; the archive's writing waits for it.
     std::mutex trava;
     std::condition_variable feito;
     bool pronto = false;
+    // The member was never deflated, because the archive was already lost when its turn came.
+    bool desistido = false;
 };
 
 } // namespace
@@ -151,20 +154,26 @@
     return m.erro.empty();
 }
 
-void DeflateEAvisa(rMembroComprimido& m) {
-    Deflate(m);
+// Deflates the member, or gives it up when parar says that the archive is already lost. The member is
+// announced in both cases, so that Espera never waits for one that nobody will deflate. A failure
+// raises parar for the members not yet started.
+void DeflateEAvisa(rMembroComprimido& m, std::atomic<bool>& parar) {
+    const bool desiste = parar;
+    if (!desiste && !Deflate(m))
+        parar = true;
     // pronto is set under the mutex, so Espera cannot miss the notification.
     std::lock_guard<std::mutex> trava(m.trava);
+    m.desistido = desiste;
     m.pronto = true;
     m.feito.notify_all();
 }
 
-// Blocks until the member's thread is done. On failure it records a read error for libzip to
-// report, which makes zip_close fail.
+// Blocks until the member's thread is done with it. When the member failed or was given up, it
+// records a read error for libzip to report, which makes zip_close fail.
 bool Espera(rMembroComprimido& m) {
     std::unique_lock<std::mutex> trava(m.trava);
     m.feito.wait(trava, [&] { return m.pronto; });
-    if (m.erro.empty())
+    if (m.erro.empty() && !m.desistido)
         return true;
     zip_error_set(&m.zerro, ZIP_ER_READ, EIO);
     return false;
@@ -257,7 +266,8 @@
     return ok;
 }
 
-// Deflates the members on a few threads, in archive order, while the archive is written; ends when all are done.
+// Deflates the members on a few threads, in archive order, while the archive is written. After a failure, or
+// once Encerra is called, the members not yet started are given up instead of deflated.
 class TCompressores {
   public:
     explicit TCompressores(std::vector<rMembroComprimido*> membros) : membros_(std::move(membros)) {
@@ -273,24 +283,33 @@
                 Trabalha();
         }
     }
-    // Joining here means no thread outlives the members it deflates, even when Fecha throws.
-    ~TCompressores() {
+    // Ending here means no thread outlives the members it deflates, even when Fecha throws.
+    ~TCompressores() { Encerra(); }
+    TCompressores(const TCompressores&) = delete;
+    TCompressores& operator=(const TCompressores&) = delete;
+
+    // Gives up the members not yet started and waits for those in progress. Afterwards no thread
+    // touches a member any more; a second call does nothing.
+    void Encerra() {
+        parar_ = true;
         for (std::thread& t : threads_)
             t.join();
-    }
-    TCompressores(const TCompressores&) = delete;
-    TCompressores& operator=(const TCompressores&) = delete;
+        threads_.clear();
+    }
 
   private:
     // The atomic fetch-add hands each index to exactly one thread, in archive order, so the
-    // earliest members finish first, as zip_close reaches them.
+    // earliest members finish first, as zip_close reaches them. The loop goes through every member
+    // even after parar_ is raised, because each one must still be announced.
     void Trabalha() {
         for (size_t i = proximo_++; i < membros_.size(); i = proximo_++)
-            DeflateEAvisa(*membros_[i]);
+            DeflateEAvisa(*membros_[i], parar_);
     }
 
     std::vector<rMembroComprimido*> membros_;
     std::atomic<size_t> proximo_{0};
+    // Raised once the archive is lost or no longer needs the threads.
+    std::atomic<bool> parar_{false};
     std::vector<std::thread> threads_;
 };
 
@@ -395,7 +414,7 @@
     }
     // Threads start here and deflate while the loop below adds the sources; zip_close reads them
     // through FonteComprimida, waiting for each in turn.
-    const TCompressores compressores(antes);
+    TCompressores compressores(antes);
     for (Estado::rPendente& p : estado_->pendentes) {
         if (p.comprimido)
             Adiciona(p.nome, zip_source_function(zip, FonteComprimida, p.comprimido.get()), true);
@@ -406,6 +425,9 @@
     }
     if (zip_close(zip) != 0) {
         std::string motivo = zip_strerror(zip);
+        // The archive is lost: the members still waiting are given up, and the threads end before
+        // erro is read below.
+        compressores.Encerra();
         // The last pre-deflated member that failed supplies its own reason in place of libzip's.
         for (const rMembroComprimido* m : antes)
             if (!m->erro.empty())
